The button tests write out the same low-level steps again and again. Pressing, dragging or releasing the mouse on a button needs a screen point and a queue pump each time, and reading a check mark is a raw BM_GETCHECK message in each assertion. The automatic radio test also checks its buttons one by one, so after the first click nothing is said about B, and after the second nothing about C. Make these steps short and uniform, and have the radio test state all four buttons after each click. Existing checks must stay as strict as they are.

The tests in this fixture already have ClickAt for a whole click, but a test that needs to look at the button between press and release has no such help. It computes a screen point with t::ClientPoint, calls t::MouseDown or t::MouseUp with t::Button::Left and the two coordinates, and then calls t::PumpUntilIdle. ClickedComesOnReleaseInsideOnlyAndPressTakesTheFocus does this for a press, a move and a release, and the owner-drawn test does it again for a press and a release.

The pump is the part that matters most in that sequence. The simulated input only takes effect once the queue runs, so a step without a pump would leave the next assertion looking at the old state. With the pump written by hand, each new test has to remember it. A step that always pumps removes that chance of error and lets the test read as press, drag, release.

The second repetition is SendMessage(b, BM_GETCHECK, 0, 0). The two zero parameters carry no information, and the interesting parts, the button and the expected value, sit at opposite ends of the line. The message appears in the table-driven check test, the radio group test, the group box test and the subclassing test, always with the same meaning.

The radio group test has a small gap as well. After the click on A it checks A and C but not B, and after the click on B it checks A, B and D but not C. If the click on B wrongly checked C again, the present assertions would pass. The claim of the test is about the whole group, so the natural assertion is one that names the whole group.

I therefore add three mouse steps to the fixture, Press, DragTo and Release. Each takes the button and client coordinates, converts them and pumps until idle. I keep them as separate functions instead of one with a flag, because the call sites then say what happens without a parameter to decode. DragTo accepts a point outside the button, which is exactly what the abandoned press needs: the test drags to (150, 10), beyond the default width of 100 that Make gives a button.

ClickAt stays as it is. It would be tempting to build it from Press and Release, but it calls t::Click and pumps once, so the button-down and button-up are both queued before anything is dispatched. Composing it from the new steps would pump in between and change the timing of every test that clicks through ClickAt. That is a change of behaviour in the tests, and a refactor should not make it.

For the check mark I add CheckOf for one button and ChecksOf for several. CheckOf returns LRESULT and not int, so the comparisons still see the full value that SendMessage returns. The table-driven test collects its results in a std::vector<int>, so it keeps its explicit static_cast<int> around the call. ChecksOf returns a std::vector<LRESULT> in the order in which the buttons are passed, so the expected list can be read beside the names.

Take the radio test after the click on B. Today three separate messages must give 0 for A, 1 for B and 1 for D. With the new form, ChecksOf({a, b, c, d}) must equal {0, 1, 0, 1}. If C came back as 1, the present lines would accept it, while the new comparison gets {0, 1, 1, 1} and fails, and the vector comparison prints both lists. After the click on A the expected list is {1, 0, 0, 1}, which adds B and D to what is checked at that point.

These extra expectations have to hold with the program as it stands. B has not been clicked or set before the first click, so 0 is the only sensible answer. D is required to be 1 at the end today, and a click on B gives no reason for it to become checked, so it is 1 after the click on A too. C is already required to be 0 after the first click, and a click on B in the same group should not check it.

The press sequence keeps its values. In the first test, the press goes to client point (10, 10), and the move and the release both go to (150, 10), with the BST_PUSHED checks in the same places as before. In the owner-drawn test both steps use (5, 5). There the point is now converted twice where it was converted once, but nothing between the two calls moves the button, so the screen point is the same. The queue is still pumped after the press and again after the release, which keeps the draws for focus, selection and release separate.

I leave the BM_GETSTATE reads in the first test alone. That answer is a set of bits, and those assertions pick out BST_PUSHED with a mask, so the message and the mask belong together on the line. The check mark is a plain value that each test compares directly, which is why a named reader pays off there. I also do not add a helper that asserts by itself, since a failure would then be reported inside the fixture instead of at the line of the test.

What should stay pinned down is the order and the number of pumps, the coordinates, and the strictness of each comparison. The group box test now expects {0, 1} for A and B, which is the same pair of values it checks today. The subclassing test still expects 1 after its click, followed by the single BN_CLICKED. The helpers are members of the test fixture and rely only on calls that these tests already make, so no header needs to change.

@@ -50,26 +50,50 @@
     t::Click(p.x, p.y);
     t::PumpUntilIdle();
   }
+  // Press, DragTo and Release take client coordinates as ClickAt does. Each one pumps until idle,
+  // so the step has taken effect when the call returns and a test can look at the button between
+  // press and release. They do not advance the clock.
+  void Press(HWND b, int x, int y) {
+    POINT p = t::ClientPoint(b, x, y);
+    t::MouseDown(t::Button::Left, p.x, p.y);
+    t::PumpUntilIdle();
+  }
+  // The point may lie outside the button.
+  void DragTo(HWND b, int x, int y) {
+    POINT p = t::ClientPoint(b, x, y);
+    t::MouseMove(p.x, p.y);
+    t::PumpUntilIdle();
+  }
+  void Release(HWND b, int x, int y) {
+    POINT p = t::ClientPoint(b, x, y);
+    t::MouseUp(t::Button::Left, p.x, p.y);
+    t::PumpUntilIdle();
+  }
+  // The answer to BM_GETCHECK: 0, 1, or 2 for the third state of a three-state box.
+  static LRESULT CheckOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The same for several buttons, in the order given, so that a test can state a whole radio group
+  // at once.
+  static std::vector<LRESULT> ChecksOf(std::initializer_list<HWND> buttons) {
+    std::vector<LRESULT> out;
+    for (HWND b : buttons)
+      out.push_back(CheckOf(b));
+    return out;
+  }
   HWND parent_ = 0;
 };
 
 TEST_F(Buttons, ClickedComesOnReleaseInsideOnlyAndPressTakesTheFocus) {
   HWND b = Make(BS_PUSHBUTTON, 5);
-  POINT in = t::ClientPoint(b, 10, 10);
-  t::MouseDown(t::Button::Left, in.x, in.y);
-  t::PumpUntilIdle();
+  Press(b, 10, 10);
   // The press alone moves the focus and pushes the button; the notification has to wait for the
   // release.
   EXPECT_EQ(GetFocus(), b);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(Codes(5).empty());
   // Dragged out: drawn up again, and no click on release.
-  POINT out = t::ClientPoint(b, 150, 10);
-  t::MouseMove(out.x, out.y);
-  t::PumpUntilIdle();
+  DragTo(b, 150, 10);
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  t::MouseUp(t::Button::Left, out.x, out.y);
-  t::PumpUntilIdle();
+  Release(b, 150, 10);
   EXPECT_TRUE(Codes(5).empty());
   // The capture that let the button follow the mouse outside has to be given up on release, even
   // without a click.
@@ -118,12 +142,12 @@
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) {
       ClickAt(b);
-      got.push_back(static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)));
+      got.push_back(static_cast<int>(CheckOf(b)));
     }
     EXPECT_EQ(got, c.afterClicks) << c.type;
     EXPECT_EQ(Codes(id), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.type;
     SendMessage(b, BM_SETCHECK, 2, 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.setTwo) << c.type;
+    EXPECT_EQ(CheckOf(b), c.setTwo) << c.type;
     DestroyWindow(b);
   }
 }
@@ -141,12 +165,9 @@
   EnableWindow(c, FALSE);
   SendMessage(c, BM_SETCHECK, 1, 0);  // disabled members are unchecked too
   ClickAt(a);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(ChecksOf({a, b, c, d}), (std::vector<LRESULT>{1, 0, 0, 1}));
   ClickAt(b);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(ChecksOf({a, b, c, d}), (std::vector<LRESULT>{0, 1, 0, 1}));
   // D was never clicked, so its parent must have heard nothing from it.
   EXPECT_TRUE(Codes(4).empty());
 }
@@ -160,8 +181,7 @@
   HWND b = Make(BS_AUTORADIOBUTTON, 3, "B", 15, 55, 80, 20);
   (void)box;
   ClickAt(b);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(ChecksOf({a, b}), (std::vector<LRESULT>{0, 1}));
 }
 
 TEST_F(Buttons, DoubleClickNotifiesRadioUserAndOwnerDrawnButtonsOnly) {
@@ -218,11 +238,8 @@
   EXPECT_EQ(drawn.back().action, static_cast<UINT>(ODA_DRAWENTIRE));
   EXPECT_EQ(drawn.back().state, 0u);
   drawn.clear();
-  POINT p = t::ClientPoint(b, 5, 5);
-  t::MouseDown(t::Button::Left, p.x, p.y);
-  t::PumpUntilIdle();
-  t::MouseUp(t::Button::Left, p.x, p.y);
-  t::PumpUntilIdle();
+  Press(b, 5, 5);
+  Release(b, 5, 5);
   // More draws are allowed, but the first three must be these: focus gained, then pressed with the
   // focus, then released with the focus kept.
   ASSERT_GE(drawn.size(), 3u);
@@ -321,7 +338,7 @@
   g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLong(b, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
   ClickAt(b);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(b), 1);
   EXPECT_EQ(Codes(5), (std::vector<int>{BN_CLICKED}));
 }
 
